The test airport built in HeaderAirport repeats the same open, store and close sequence for radios, runways, starts and the ILS, in two different styles. State that sequence once, so the fixture reads as data and a new record cannot miss its close. The airport's contents must stay the same.

HeaderAirport fills four tables, and each one spells out the same protocol: open the record at the counter, write it, close it. The com helper and the ILS lines assign a whole record through Open(). The runway and start helpers instead keep a pointer and set three fields one by one. The sequence matters because Close() is what makes a record count. A helper that forgets it leaves the next call writing into the same record, and the airport ends up with none of that helper's records counted, without any error at the point of the mistake.

I put the sequence into one generic local lambda, add, which takes a table and a record. Each helper then only says which table it fills and which fields it sets. I keep com, runway and start, because their short calls are what makes the fixture readable. Runways and starts set only some of their fields, so I name those with designated initialisers. A positional SceneryRunway would need empty strings for the number, designator, coordinates and heading, which is easy to miscount. Designated initialisers need C++20, which the defaulted operator== of PicturePoint already requires.

The helpers capture only a, so add is static constexpr. It has static storage and can be called inside them without being captured. The initialisers have to follow the declaration order of the structs, and length, width, surface and type, number, designator both do.

The stored data does not change. Today runway("30.0M", "30.0M", "GRASS") opens an empty record, sets length, width and surface, and closes it. With add, the same call assigns a record with those three values and empty strings elsewhere, then closes it. Likewise, start("RUNWAY", "9", "LEFT") still gives a start whose number is "9" and whose lat and heading are empty. The order of the calls still decides the numbering within each table. No new test is needed, since the checks on the drawn header texts already depend on these records.

@@ -24,29 +24,24 @@
                 "E008 34.2000", "111.3M",  "357.5",  "",          "",           ""};
     // Each helper opens the record at the counter, fills it and closes it, so records are numbered
     // in the order of the calls.
+    static constexpr auto add = [](auto &table, const auto &record) {
+        *table.Open() = record;
+        table.Close();
+    };
     auto com = [&a](const char *type, const char *frequency, const char *name) {
-        *a.coms.Open() = ComRecord{type, frequency, name};
-        a.coms.Close();
+        add(a.coms, ComRecord{type, frequency, name});
     };
     com("TOWER", "119.900", "FRANKFURT TOWER");
     com("GROUND", "121.800", "FRANKFURT GROUND");
     com("Approach", "120.800", "LANGEN");
     auto runway = [&a](const char *length, const char *width, const char *surface) {
-        SceneryRunway *r = a.runways.Open();
-        r->length = length;
-        r->width = width;
-        r->surface = surface;
-        a.runways.Close();
+        add(a.runways, SceneryRunway{.length = length, .width = width, .surface = surface});
     };
     runway("4000.0M", "60.0M", "ASPHALT");
     runway("30.0M", "30.0M", "GRASS");
     runway("2000.0M", "45.0M", "CONCRETE");
     auto start = [&a](const char *type, const char *number, const char *designator) {
-        RunwayStart *s = a.starts.Open();
-        s->type = type;
-        s->number = number;
-        s->designator = designator;
-        a.starts.Close();
+        add(a.starts, RunwayStart{.type = type, .number = number, .designator = designator});
     };
     // The expected RWY lines show starts pairing with runways in order: 9/27 with the 4000 m
     // runway, the helipad pair with the 30 m grass one, and 18/36 with the 2000 m one.
@@ -56,8 +51,7 @@
     start("HELIPAD", "1", "NONE");
     start("RUNWAY", "18", "NONE");
     start("RUNWAY", "36", "NONE");
-    *a.ils.Open() = IlsRecord{"IFLW", "110.70", "69.9", "ILS 09L"};
-    a.ils.Close();
+    add(a.ils, IlsRecord{"IFLW", "110.70", "69.9", "ILS 09L"});
     return a;
 }
 
